When an interop check fails, the test log mostly shows only the check itself. What the programs of that link wrote, such as radidez's error lines, is dropped unless the check happens to print it. A link during which a check failed should report the output of its real program, and of the python server where there is one. Links without a failure should stay silent.

`RadidezLink` stops its program in the destructor: it sends SIGTERM, waits up to 30 seconds, and discards whatever radidez wrote. `TarnelLink` has no cleanup code after `app()`, so the output of its `server` and `tarnel` processes reaches the log only where a failing check compares it or streams it explicitly. That is a loss, because the programs write their warnings and errors to standard output while they are in the foreground, and those lines usually say why a handshake or a relay ended. A failure that only says a byte comparison was false leaves the reader to reproduce the run by hand.

I report from the destructors of the two link types instead of appending `out()` to each check. A destructor also runs when an `ASSERT_` returns early, and it covers checks that are written later. The text goes out through `ADD_FAILURE`, not a plain stream, so it lands in gtest's own report and carries any `SCOPED_TRACE` still active around the link. It is raised only after another failure, so it cannot turn a passing test red.

The condition needs some care. `HasFailure()` covers the whole test, so in a test that loops over several links, one broken link would make the later, healthy ones report as well, and as failures. I therefore record the number of results when the link is made and compare it in the destructor. gtest records no result for a passing `EXPECT_`, so an unchanged count means that nothing failed. For example, suppose the count is 0 when a `RadidezLink` is made, one check fails, and radidez has written `Error: x`. Today the destructor stops radidez and shows nothing. With the comparison it sees 1 against 0 and adds a message reading `radidez wrote:` followed by that line. If the next link starts with a count of 2 and ends with 2, it stays silent, whereas `HasFailure()` would still be true.

For radidez, I read the output after the existing signal and wait, so messages from its shutdown are included. For `TarnelLink` I neither signal nor wait in the destructor. The tests probably wait for both processes themselves, and I would have to check `Proc` before signalling a process that has already been reaped. After an early return the report may therefore hold only what was written so far, which is still more than today. An empty output is reported as `(nothing)`, since silence from a program is a clue too.

Both links take the count through a default member initializer, so neither constructor changes its parameters. The condition is tested once, before the first report, because each report raises the count itself. No new test case is needed: the existing tests pin down the silent path, and the reporting path can be checked by breaking one expectation temporarily and reading the log.

@@ -60,6 +60,19 @@
   std::string downfile = dir.file("down", down), upfile = dir.file("up", up);
   std::string got = dir.path() + "/got";
 };
+
+// How many results the running test has recorded; a check that passes records
+// none, so the number rises with each failure.
+int failures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Reports what a program of a failed link wrote. As a failure message it
+// carries the SCOPED_TRACE of the link; call it only once a check has failed.
+void show_output(const char *who, Proc &p) {
+  const std::string text = p.out();
+  ADD_FAILURE() << who << " wrote:\n" << (text.empty() ? std::string("(nothing)") : text);
+}
 
 // A tarnel for one link (its default -S) toward the python server.
 struct TarnelLink {
@@ -86,6 +99,13 @@
     if (a) tk::set_timeouts(a.get(), 60);
     return a;
   }
+  // A check failed during this link: tell what both ends wrote.
+  int failed_before = failures();
+  ~TarnelLink() {
+    if (failures() == failed_before) return;
+    show_output("the python server", *server);
+    show_output("tarnel", *tarnel);
+  }
 };
 
 // Writes `data` and half-closes, on a thread of its own.
@@ -209,10 +229,13 @@
     a.insert(a.end(), args.begin(), args.end());
     return peer("client", a);
   }
+  // A check failed during this link: tell what radidez wrote, its end included.
+  int failed_before = failures();
   ~RadidezLink() {
     if (radidez) {
       radidez->signal(SIGTERM);
       radidez->wait(30);
+      if (failures() != failed_before) show_output("radidez", *radidez);
     }
   }
 };
